A room can name two different script files, one for its init chunk and one for its main chunk. Today, if the init script has an error, the main script is not even read. An author with a mistake in both files learns of the second mistake only after fixing the first and building again.

When both files fail, the room's error should report both failures, init's first, each in its present wording. If both files fail with the same message, it should appear once. A room with one failing file, or one file named for both chunks, should give the same result as today.

CompileRoomScripts handles the two chunks in a loop over init and main, and every step that can fail in that loop sits inside DH_ASSIGN_OR_RETURN. The macro returns the error as soon as a Result is not ok. A failure in the init pass, whether in readScript, CompileRoomScript or AssembleSCDListing, therefore leaves the function before the main pass starts. Nothing in the main script depends on the init script when the names differ, so the early return hides information for no good reason.

Take a room whose initScript is a.s and whose mainScript is b.s, in a content folder called demo, with neither file present. On a system with forward slashes the present lines return "demo/scripts/a.s:1: cannot read the script" and say nothing of b.s. The new lines return that same text, then a newline, then "demo/scripts/b.s:1: cannot read the script". If only b.s is missing and a.s assembles, both versions return just the line for b.s, because the combined form is used only when both attempts fail.

The loop is the wrong shape for this. I could keep it and store a pending error between passes, but it already carries the optional compiled script from one pass to the next, and every DH_ASSIGN_OR_RETURN would need replacing by a hand-written check. I prefer to move the work for one file into a helper, compileScriptFile, where returning at the first error is right. CompileRoomScripts then calls it once or twice and decides what to do with the results. The loop, its conditional assignments and the std::optional all go away, and so does the include of that header.

The helper returns a whole RoomScripts, with both chunks and both file names filled from the one file. For a language file that is simply what CompileRoomScript yields. An assembler file is a single chunk, so the helper puts the same listing in both places. That matters for a room that names one .s file twice: the present loop assembles it in each pass and gives the same listing for init and main, and this has to remain so. With the new lines the file is read and assembled once, and the result is equal.

When the two names match, the first result is returned as it stands, success or error. That check must come before any second attempt, otherwise a single broken file would be tried twice for nothing. When the names differ, the main file's result supplies only main and mainFile, and everything else comes from the init file. This is the rule the present comment states: two different language files are compiled separately, and each supplies only its own chunk. A mixed room, with one language file and one assembler file, goes through the same steps, since the helper picks the path by extension for each name.

Two language files share the text from GameNames, so a mistake in that text probably makes both compilations fail with an identical message. Printing it twice would look like two problems. The function that joins the errors compares the messages and returns the init error alone when they are equal. I compare only the message, since that is the text an author reads; if the two texts differ in any way, both are kept, which is the safe side.

I considered returning a list of errors, but callers elsewhere in the program, the content check and the room file writer among them, take one Result from CompileRoomScripts, and its signature is declared in a header that I want to leave alone. A message of several lines fits the existing format, because the language's own errors already include the source line and a caret line after the message. Starting from a copy of the init error also keeps its kind, context and offset, so anything that looks at those fields sees what it sees today. I still have to check that no message ends in a newline of its own, which would leave a blank line between the two.

The cost is small: a room whose init script fails now also has its main script read and compiled. The names are still gathered only where a language file is compiled, so a room with two assembler files still does not load them here. The opening comment says that the first error ends the run, which stops being true for two files, so it has to change too.

A test should pin down four cases. Two different broken files should give both messages in init, main order. One broken file beside a good one should give exactly that file's message, whichever chunk it serves. A single broken file named for both chunks should give its message once. Finally, two different language files that fail with the same message should report it once. Successful rooms need a check that init, main, initFile and mainFile come from the right files, with a mixed pair as the most useful example.

@@ -2,12 +2,12 @@
  * Gathers what a room's scripts need and turns them into its init and main chunks.
  * CompileRoomScripts reads each script file and picks the path by extension: language files are
  * compiled with the room's names and the shared names text, other files go to the assembler
- * without names. The first error ends the run and is passed to the caller.
+ * without names. A file's first error ends the work on that file. When a room names two different
+ * files, both are tried, and if both fail the caller gets the two errors as one.
  */
 #include "content/scripts.hpp"
 
 #include <filesystem>
-#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,11 +21,34 @@
 
 namespace {
 
+// The errors of a room's two script files as one, init's first. A message both files give (a
+// mistake in the shared names text, say) is reported once.
+base::Error bothErrors(const base::Error& initError, const base::Error& mainError) {
+  if (initError.message == mainError.message) return initError;
+  base::Error both = initError;
+  both.message += "\n" + mainError.message;
+  return both;
+}
+
 base::Result<ScriptText> readScript(const std::string& contentDir, const std::string& name) {
   const std::string path = (fs::path(contentDir) / "scripts" / name).string();
   auto text = fileio::ReadWholeFile(path);
   if (!text) return base::Error(fmt::format("{}:1: cannot read the script", path));
   return ScriptText{std::string(text->begin(), text->end()), path};
+}
+
+// What one script file gives for both chunks. An assembler file is a single chunk, so it gives the
+// same listing for either.
+base::Result<RoomScripts> compileScriptFile(const RoomDesc& room, const std::string& contentDir,
+                                            const std::string& name) {
+  DH_ASSIGN_OR_RETURN(ScriptText src, readScript(contentDir, name));
+  if (IsLanguageScript(name)) {
+    DH_ASSIGN_OR_RETURN(CompiledRoomScript compiled,
+                        CompileRoomScript(src, GameNames(contentDir), RoomScriptNames(room, contentDir)));
+    return RoomScripts{std::move(compiled.init), std::move(compiled.main), src.file, src.file};
+  }
+  DH_ASSIGN_OR_RETURN(SCDListing chunk, AssembleSCDListing(src.text, src.file));
+  return RoomScripts{chunk, chunk, src.file, src.file};
 }
 
 }  // namespace
@@ -62,23 +85,17 @@
 }
 
 base::Result<RoomScripts> CompileRoomScripts(const RoomDesc& room, const std::string& contentDir) {
-  RoomScripts out;
-  std::optional<CompiledRoomScript> compiled;  // the .dhs file, compiled once for both chunks
-  for (const bool init : {true, false}) {
-    const std::string& name = init ? room.initScript : room.mainScript;
-    DH_ASSIGN_OR_RETURN(ScriptText src, readScript(contentDir, name));
-    (init ? out.initFile : out.mainFile) = src.file;
-    if (IsLanguageScript(name)) {
-      // When both names match, the second pass reuses the first result. Two different language
-      // files are compiled separately, and each supplies only its own chunk.
-      if (!compiled || room.initScript != room.mainScript) {
-        DH_ASSIGN_OR_RETURN(compiled, CompileRoomScript(src, GameNames(contentDir), RoomScriptNames(room, contentDir)));
-      }
-      (init ? out.init : out.main) = init ? compiled->init : compiled->main;
-    } else {
-      DH_ASSIGN_OR_RETURN((init ? out.init : out.main), AssembleSCDListing(src.text, src.file));
-    }
-  }
+  auto out = compileScriptFile(room, contentDir, room.initScript);
+  // One file named for both chunks is compiled once, and its error is reported once.
+  if (room.initScript == room.mainScript) return out;
+  // Of two different files each supplies only its own chunk. The main file is tried even when the
+  // init file failed, so that the author sees the mistakes of both.
+  auto mainOut = compileScriptFile(room, contentDir, room.mainScript);
+  if (!out && !mainOut) return bothErrors(out.error(), mainOut.error());
+  if (!out) return out;
+  if (!mainOut) return mainOut;
+  out->main = std::move(mainOut->main);
+  out->mainFile = std::move(mainOut->mainFile);
   return out;
 }
 
